Reading a signed, fractional or range argument is more roundabout than it should be. To read the number before a decimal point or before the ".." of a range, dbs_arg_float and dbs_arg_range search for the separator and then allocate a heap copy of the text in front of it, just to parse a few digits. The sign rule is also written out twice. Please have these accessors read their word in place, from left to right, with shared reading code and no allocation. Accepted texts, values, status codes and untouched outputs on failure must stay exactly as they are.

The need comes from how the present code handles a number that does not run to the end of its text. dbs_parse_uint insists that the number ends at the terminating NUL, because it tests *end after gen_parse_uint64. That is right for a whole word, but the "2" of "2.25" and the "5" of "5..8" are followed by more text. parse_uint_part bridges the gap by copying the leading characters with gen_strndup, wrapping the copy in a GenOwned and handing it to dbs_parse_uint.

The copy is correct, but it is an allocation made only to place a NUL after a few digits. gen_strndup takes its block from gen_calloc_hook, and in this program running out of memory ends the process. A parser that only looks at characters should have no such exit. It also forces both accessors to work in two passes: std::strchr or std::strstr finds the separator first, and then the pieces are parsed separately.

The cause is that the unsigned rule and the end-of-text rule are fused in one function. gen_parse_uint64 already reports where it stopped, through its end argument, and dbs_parse_uint uses that position only to reject the text. If the position is passed back instead, the caller can decide whether a point, two dots or the end of the text may follow. No copy is needed then, because neither '.' nor NUL can belong to an integer in any base that a prefix selects.

So I separate the two rules. take_uint applies the unsigned rule at a position and moves that position past the number. take_text does the same for a fixed separator, and take_sign for one optional sign. dbs_parse_uint becomes take_uint followed by the check that nothing is left. Its declaration, its check for null arguments and its status codes stay, since other files call it directly.

One alternative is to keep parse_uint_part and give it a stack buffer. That removes the allocation, but it needs a length limit, and a number with many leading zeros could then fail where it parses today. Another is to write a NUL over the separator for a moment, but the accessors take a const dbs_arg, and a reader should not modify the word. A third is a hand-written digit loop for all bases, which would duplicate what gen_parse_uint64 does with prefixes and overflow. Using its end position avoids all three problems.

"2.25" shows the difference for dbs_arg_float. Today std::strchr finds the point at offset 1, a one-character copy "2" is allocated and parsed, then "25" is parsed, and the scale reaches 100, which gives 2.25. With the new code take_uint reads 2 and stops at the point, take_text accepts the point, and take_uint reads 25 up to the NUL. The scale loop runs over the two characters between digits and text, so the scale is again 100 and the value is again 2.25.

The malformed cases need the same care. In "1.2.3" the first point splits the text today, and the fraction "2.3" fails because it does not end after the 2. In the new code the fraction is read as 2 and the final check sees the second point, so the result is still DBS_ERR_PARSE. "12x.5" fails today because the copy "12x" is not fully consumed. The new code stops at the x, take_text finds no point there, and the same final check rejects the word. "1." and ".5" fail because take_uint needs a digit on each side.

The fraction keeps one odd property that I deliberately leave alone. It goes through the unsigned rule with base 0, so a leading zero selects octal: in "1.010" the fraction is read as 8 with a scale of 1000, which gives about 1.008. Changing that would change the values that scripts get, which is a separate decision and does not belong in a rewrite that promises equal results.

For dbs_arg_range I take the optional first number and then ask for "..". With "5..8", has_first is true, the dots are accepted and the remaining "8" goes to dbs_parse_uint, so first is 5 and last is 8, as today. With "..8", take_uint finds a point instead of a digit, answers false and does not move, so the dots are still there to be taken and first remains 0. A bare ".." leaves neither number and is still a parse error.

has_first changes its meaning slightly, and this is the part to check most closely. Today it means that some text stands before the dots; in the new code it means that a valid number was read. The two differ for "x..5", where there is text but no number. Since take_uint does not move on failure, the position is still at the x, take_text does not find the dots, and the branch without dots returns DBS_ERR_PARSE. That is also what parsing the copy "x" gives today. A first number beyond 32 bits takes the same path.

take_text has to match both dots or move nothing. If it accepted one point at a time, "5." could lose its point and then look like the plain number 5 with nothing after it. Because the match is all or nothing, the word still has a point left over, and the branch without dots rejects it. "5...8" takes the first two dots and then fails on the third, just as the present code fails on ".8".

Outputs on failure also need attention. dbs_parse_uint stores through out only on success today, and a caller may depend on the old value surviving an error. take_uint likewise stores only on success, and dbs_parse_uint gives it a local value and copies that to out after the end check, so "12x" leaves out unchanged. dbs_arg_float and dbs_arg_range also read into locals and return before they touch their results.

dbs_arg_int gains little by itself, but it has the same two sign lines as dbs_arg_float, so both should use take_sign. The function takes at most one sign, and "+-5" still fails because the second sign is not a digit. The magnitude still goes through dbs_parse_uint, so its status is passed on as before. Clearing errno moves along with gen_parse_uint64 into take_uint, because the ERANGE test would otherwise react to an error from an earlier call.

The existing tests already check the status codes of dbs_arg_float and dbs_arg_range, and they should pass as they are. If I extend them, the useful cases are those where the new reading order could go wrong: "12x.5" and "1.2.3" for the float, and "x..5", "5." and "5...8" for the range, all expecting DBS_ERR_PARSE. I would add one check that dbs_parse_uint leaves its output alone for "12x". Together these pin down where reading stops, which is the only thing that really moves.

@@ -15,12 +15,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The unsigned rule on exactly the n characters at text (a copy is cut so
-// that the whole part must be consumed).
-int32_t parse_uint_part(const char* text, size_t n, uint32_t* out) {
-    // The temporary copy lives until the end of the full expression, so it outlasts the parse and
-    // is then released.
-    return dbs_parse_uint(GenOwned(gen_strndup(text, n)).get(), out);
+// The take functions read a word in place, from left to right: each one moves *p past what it
+// accepts, and *p stays where it was when nothing is accepted.
+
+// Takes exactly the expected text, or nothing and answers false.
+bool take_text(const char** p, const char* expected) {
+    size_t n = std::strlen(expected);
+    if (std::strncmp(*p, expected, n) != 0) return false;
+    *p += n;
+    return true;
+}
+
+// Takes at most one sign and answers whether it was '-'.
+bool take_sign(const char** p) {
+    if (take_text(p, "-")) return true;
+    take_text(p, "+");
+    return false;
+}
+
+// The unsigned rule: white space, then a number of at most 32 bits in the base its prefix gives.
+// Reading stops at the first character that cannot belong to the number, and the caller decides
+// what may follow. *out is set only on success.
+bool take_uint(const char** p, uint32_t* out) {
+    const char* start = *p;
+    while (is_word_space(*start)) ++start;
+    // Requiring a digit here turns away empty text and signs before the number parser sees them;
+    // the signed accessors call take_sign first.
+    if (!is_digit(*start)) return false;
+    char* end = nullptr;
+    // Cleared because the ERANGE test below would otherwise react to an error left by some earlier
+    // call.
+    errno = 0;
+    uint64_t value = gen_parse_uint64(start, &end, 0);
+    if (errno == ERANGE || value > 0xFFFFFFFFu) return false;
+    *p = end;
+    *out = static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -70,18 +100,11 @@
 
 int32_t dbs_parse_uint(const char* text, uint32_t* out) {
     if (!text || !out) return DBS_ERR_BAD_PARAMETER;
-    while (is_word_space(*text)) ++text;
-    // Requiring a digit here turns away empty text and signs before the number parser sees them;
-    // dbs_arg_int and dbs_arg_float strip one sign themselves.
-    if (!is_digit(*text)) return DBS_ERR_PARSE;
-    char* end = nullptr;
-    // Cleared because the ERANGE test below would otherwise react to an error left by some earlier
-    // call.
-    errno = 0;
-    uint64_t value = gen_parse_uint64(text, &end, 0);
+    uint32_t value = 0;
+    if (!take_uint(&text, &value)) return DBS_ERR_PARSE;
     // The number must run to the end of the text, so "12x" and "12 " both fail.
-    if (errno == ERANGE || value > 0xFFFFFFFFu || *end) return DBS_ERR_PARSE;
-    *out = static_cast<uint32_t>(value);
+    if (*text) return DBS_ERR_PARSE;
+    *out = value;
     return DBS_OK;
 }
 
@@ -92,8 +115,7 @@
 int32_t dbs_arg_int(const dbs_arg* arg, int32_t* out) {
     if (!arg->text || !out) return DBS_ERR_BAD_PARAMETER;
     const char* text = arg->text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
+    bool negative = take_sign(&text);
     uint32_t magnitude = 0;
     int32_t status = dbs_parse_uint(text, &magnitude);
     if (status != DBS_OK) return status;
@@ -111,28 +133,24 @@
 int32_t dbs_arg_float(const dbs_arg* arg, float* out) {
     if (!arg->text || !out) return DBS_ERR_BAD_PARAMETER;
     const char* text = arg->text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    const char* point = std::strchr(text, '.');
+    bool negative = take_sign(&text);
+    // Both sides of the point go through the unsigned rule, which needs at least one digit, so
+    // "1." and ".5" are parse errors.
     uint32_t whole = 0;
-    float value = 0;
-    if (!point) {
-        int32_t status = dbs_parse_uint(text, &whole);
-        if (status != DBS_OK) return status;
-        value = static_cast<float>(whole);
-    } else {
+    if (!take_uint(&text, &whole)) return DBS_ERR_PARSE;
+    float value = static_cast<float>(whole);
+    if (take_text(&text, ".")) {
+        const char* digits = text;
         uint32_t fraction = 0;
-        // Both sides of the point go through the unsigned rule, which needs at least one digit, so
-        // "1." and ".5" are parse errors.
-        int32_t status = parse_uint_part(text, static_cast<size_t>(point - text), &whole);
-        if (status == DBS_OK) status = dbs_parse_uint(point + 1, &fraction);
-        if (status != DBS_OK) return status;
+        if (!take_uint(&text, &fraction)) return DBS_ERR_PARSE;
         float scale = 1;
         // One factor of ten for each character after the point: "2.25" has fraction 25 and scale
         // 100, giving 2 + 0.25.
-        for (const char* d = point + 1; *d; ++d) scale *= 10;
-        value = static_cast<float>(whole) + static_cast<float>(fraction) / scale;
-    }
+        for (const char* d = digits; d != text; ++d) scale *= 10;
+        value += static_cast<float>(fraction) / scale;
+    }
+    // Anything left over, such as the second point of "1.2.3", makes the word malformed.
+    if (*text) return DBS_ERR_PARSE;
     *out = negative ? -value : value;
     return DBS_OK;
 }
@@ -181,7 +199,8 @@
 
 // Turns a range text into a start and a count, where count 0xFFFFFFFF stands for no upper end. "5"
 // gives 5 and 1, "5..8" gives 5 and 4, "5.." gives 5 with no end, "..8" gives 0 and 9, and "*"
-// gives 0 with no end. A bare ".." is a parse error.
+// gives 0 with no end. A bare ".." is a parse error. The word is read once, from left to right: an
+// optional number, the dots, an optional number.
 int32_t dbs_arg_range(const dbs_arg* arg, uint32_t* start, uint32_t* count) {
     if (!arg->text || !start || !count) return DBS_ERR_BAD_PARAMETER;
     const char* text = arg->text;
@@ -190,25 +209,21 @@
         *count = 0xFFFFFFFFu;
         return DBS_OK;
     }
-    const char* dots = std::strstr(text, "..");
     uint32_t first = 0;
     uint32_t last = 0;
-    if (!dots) {
-        int32_t status = dbs_parse_uint(text, &first);
-        if (status != DBS_OK) return status;
+    bool has_first = take_uint(&text, &first);
+    if (!take_text(&text, "..")) {
+        // Without dots the word must be one number and nothing else. A malformed start such as the
+        // "x" of "x..5" also ends here, because take_uint has not moved past it.
+        if (!has_first || *text) return DBS_ERR_PARSE;
         *start = first;
         *count = 1;
         return DBS_OK;
     }
-    bool has_first = dots != text;
-    bool has_last = dots[2] != '\0';
+    bool has_last = *text != '\0';
     if (!has_first && !has_last) return DBS_ERR_PARSE;
-    if (has_first) {
-        int32_t status = parse_uint_part(text, static_cast<size_t>(dots - text), &first);
-        if (status != DBS_OK) return status;
-    }
     if (has_last) {
-        int32_t status = dbs_parse_uint(dots + 2, &last);
+        int32_t status = dbs_parse_uint(text, &last);
         if (status != DBS_OK) return status;
         // Without this test "8..5" would wrap around to a huge unsigned count.
         if (last < first) return DBS_ERR_BAD_PARAMETER;
